In the rectangular profile grid, the depth lines are labelled but the across-track lines are not, so an operator has to count lines to judge how far a target lies to one side. Label each across-track line that appears in the picture with its distance from the centre line.

The rectangular profile grid draws its depth lines with a SideLabel giving i * L. The loop for i from -5 to 5 then draws the across-track lines with Put and no text. These lines are P pixels apart, the spacing that goes with one label step L, so the distance is already known when the line is drawn. It is simply never written out.

The position of the text matters more than its value. LabelValue can return 216 or 72, which unlike kOverlayValue are not reserved for the overlay, so a label over the echo data could be overwritten. Placing each label where its line leaves the fan looks natural, but on the left side it would run into the depth labels, which sit just outside the row's span. I prefer one row of labels along the bottom edge, each centred on its column. Glyphs are 16 rows high, so the text starts at row 526 of the 542-row picture. The fan probably ends near row 500, given kFanRadius, which leaves both the data and the depth labels clear; that is worth checking against the span tables.

Two cases need care. A line whose column lies in no row's span draws nothing, so it must get no label either; I track whether any row was drawn. The grid font has only digits and the point, so a minus sign cannot be shown. The label therefore gives the absolute distance, and the side is clear from its position. Using LabelValue keeps the grid switch working: with the grid off, the text is drawn with 0, just like the line.

Take a 50 m window in metres at 1500 m/s, with P at 100 and L at 10, and assume cx is 505. For i = 3 the line is at column 805, and for i = -3 at column 204. Today neither has text; afterwards both read 30.0, and the centre line reads 0.0. With a 120-degree fan, i = 5 falls at column 1005, probably outside every span, so it stays without line and label. A test should pin down label pixels under a shown line, none under an absent one, and zeros with the grid off.

@@ -40,6 +40,13 @@
 // Labels right of nothing: right-aligned, vertically centred on the line at row y.
 void SideLabel(const DisplayParams& p, std::uint8_t* img, int x, int y, double value) {
     DrawText(img, x, y - 8, TextAlign::Right, LabelText(value, p.half_range), LabelValue(p, true));
+}
+
+// Labels of vertical lines: centred on column x, in one row along the bottom edge of the picture.
+void BottomLabel(const DisplayParams& p, std::uint8_t* img, int x, double value) {
+    constexpr int kGlyphRows = 16;
+    DrawText(img, x, kImageHeight - kGlyphRows, TextAlign::Centre, LabelText(value, p.half_range),
+             LabelValue(p, true));
 }
 
 void DrawLinearGrid(const DisplayParams& p, const PixelTables& t, std::uint8_t* img) {
@@ -146,13 +153,18 @@
     }
     for (int i = -5; i <= 5; ++i) {  // across-track lines
         const int x = static_cast<int>(cx + i * P + (i < 0 ? -0.5 : 0.5));
+        bool shown = false;
         for (int y = 0; y < kImageHeight; ++y) {
             // Drawn only where the column lies inside the row's span.
             if (x >= t.RowStart[static_cast<std::size_t>(y)] &&
                 x < t.RowEnd[static_cast<std::size_t>(y)]) {
                 Put(img, x, y, g);
+                shown = true;
             }
         }
+        // Labels give the distance from the centre line without a sign, as the grid font has no
+        // minus; a line that lies outside every span gets none.
+        if (shown) BottomLabel(p, img, x, std::abs(i * L));
     }
 }
 
